When another file is opened in the same viewer window, or the open file is reloaded, LoadFile leaves some state of the previous content behind. A selection or pan still held with the mouse stays active, the contents panel keeps its hovered row, and the text cursor keeps the column remembered for Up and Down. If it is a different file, the shown page, the place saved for a reload and a visible reload badge carry over too. The new content should start without these leftovers. A reload must still keep its password, badge and return position.

LoadFile is meant to drop whatever belongs to the file being left, and the comment at the top promises exactly that. The reset list is incomplete, though. It zeroes selAnchorPage, selAnchorChar, selEndPage and selEndChar, and it clears pressedOnLink, hoverLink, scrollX, scrollY, panelScroll and panelCurrentRow. It does not touch dragMode, dragMoved, caretColumn, caretLineEnd or panelHoverRow. These fields sit right beside the ones it resets, and they describe the same old content.

The drag is the most noticeable of them. A file can be replaced while the mouse button is down, for instance when auto-reload picks up a change on disk. dragMode then stays at 1 (selecting) or 2 (panning) while the anchor and the scroll position are already zero. Suppose a pan began at a vertical scroll position of 12000. After the load scrollY is 0, but dragMode is still 2, so the next mouse move probably computes the scroll position from the saved 12000 and throws the new content far down. With the new lines dragMode is 0 before the old document is deleted, and that mouse move no longer continues a drag.

Resetting the fields is not enough, because the view probably captured the mouse when the drag began, and its button-up handling may release the capture only while a drag is active. So the capture has to be released here as well. ReleaseCapture sends WM_CAPTURECHANGED synchronously, which means the view's window procedure runs inside the call. I therefore reset the fields first, and I call the helper before the engine is stopped and the document is deleted, so that any handler that runs still finds the old content intact.

I release the capture only if a drag was active and GetCapture returns viewWindow. The window's own scroll bars also capture the mouse while their thumb is dragged, and dragMode should be 0 in that case, so an unconditional release would interrupt scroll bar tracking during a reload. A capture held by another window is not ours to release either. The helper is a file-local function that takes the Viewer, because a new member function would need a declaration in the header and nothing else needs to call it.

The caret and panel fields are simple. caretColumn uses -1 for none, so if it still holds 30000 from the old file, the first Down in the new file probably aims at that column even though the caret now stands at character 0. Setting it to -1 makes the movement start from the caret's real place. caretLineEnd goes back to false for the same reason. panelHoverRow becomes -1 together with panelCurrentRow, since the rows it indexed are gone. These resets also apply to a reload, because a reload already zeroes the selection and the panel scroll.

The remaining fields must distinguish a reload from another file, and the existing block under !reloading is the right place for them. At present that block only clears the password and badgePending. If a reload saved page 41 and the user opens a different file before the reloaded document is ready, reloadPage is still 41 and reloadOffset still holds the old offset, so the code that finishes a load may apply them to the wrong file. In the new code they become -1 and 0. shownPage also goes to 0, so single-page mode does not begin from the old file's page, and badgeVisible goes to false.

During a reload none of that block runs, so reloadPage, reloadOffset, shownPage, the password and both badge flags pass through it unchanged. A remembered reading position should not be affected either, because it is probably delivered through pendingPosition and not through shownPage. I still have to check that whatever hides the badge on a timer tolerates badgeVisible already being false, which I expect.

A test should set dragMode to 2 with the capture on viewWindow, load a second file, and expect dragMode 0, dragMoved false and no capture on the view. It should also set caretColumn, panelHoverRow, shownPage, reloadPage and reloadOffset, and expect -1, -1, 0, -1 and 0 after opening another file. A companion case with reloading true should find reloadPage and reloadOffset unchanged when LoadFile resets its state, while the drag is still ended.

@@ -2,9 +2,10 @@
  * Creates, loads and tears down the per-window Viewer record. Initialize reads the settings and
  * theme, then builds the main window and, inside it, the view and contents-panel windows and two
  * tooltips, each window receiving this record as its creation parameter. LoadFile needs an
- * initialised record: it saves the position of the file being left, drops every piece of state
- * tied to that file, and only then opens the new one as a book or a paged document. The destructor
- * frees the same kinds of state, with users freed before what they point into.
+ * initialised record: it saves the position of the file being left, ends a mouse drag still held in
+ * the view, drops every piece of state tied to that file, and only then opens the new one as a book
+ * or a paged document. A reload keeps the password, the badge and the place it returns to. The
+ * destructor frees the same kinds of state, with users freed before what they point into.
  */
 #include "shell/viewer.h"
 
@@ -17,6 +18,23 @@
 #include "paged/engine.h"
 #include "settings/settings.h"
 #include "shell/module.h"
+
+namespace {
+
+// Ends a selection or pan still held with the mouse in the view and forgets the link under its
+// press: they refer to places in the file being left. The fields are reset first, because
+// ReleaseCapture sends WM_CAPTURECHANGED to the view before it returns.
+void CancelViewDrag(Viewer& viewer) {
+    const bool dragging = viewer.dragMode != 0;
+    viewer.dragMode = 0;
+    viewer.dragMoved = false;
+    viewer.pressedOnLink = false;
+    viewer.pressedLink = PageLink();
+    // Without a drag the capture may belong to the view's scroll bars, which keep it.
+    if (dragging && viewer.viewWindow && GetCapture() == viewer.viewWindow) ReleaseCapture();
+}
+
+} // namespace
 
 Viewer::Viewer() = default;
 
@@ -110,6 +128,7 @@
     // Runs while path still names the file being left.
     SaveHistoryPosition(); // the position of the file being left
     CloseInlineEdit(false);
+    CancelViewDrag(*this); // while the document or book it began in still exists
     // The engine is stopped and released before the document is deleted below.
     if (engine) {
         engine->Stop();
@@ -125,20 +144,29 @@
     pageStringCached.clear();
     backStack.clear();
     selAnchorPage = selAnchorChar = selEndPage = selEndChar = 0;
-    pressedOnLink = false;
+    // The caret moved with the selection: Up and Down take their column from its new place.
+    caretColumn = -1;
+    caretLineEnd = false;
     hoverLink = false;
     linkTooltipText.clear();
     PlaceTooltipAtCursor(); // hides the link tooltip: its link belongs to the file being left
     scrollX = scrollY = 0;
     panelScroll = 0;
     panelCurrentRow = -1;
+    panelHoverRow = -1; // an index into the rows cleared above
 
     path = newPath;
     StartFileWatch();
-    // A reload keeps the password and the pending badge; opening another file clears both.
+    // A reload keeps the password, its badge, the shown page and the place it returns to; opening
+    // another file clears them all.
     if (!reloading) {
         ClearPassword();
         badgePending = false; // another file: no reload is waiting for its outcome
+        badgeVisible = false; // a badge still showing announced the earlier file
+        // The place saved by a reload that had not finished is one in the earlier file.
+        reloadPage = -1;
+        reloadOffset = 0;
+        shownPage = 0;
     }
     passwordTyped = false;
     wrongPassword = false;
